When the host stays silent past the heartbeat limit while an axis is moving, the board handles the whole gap at the next call and stops every axis from where it stood at the last step before the silence. A move that should have run on, or even finished, within the allowed time is cut off too early, and the braking starts only at the present. The axes should keep moving until the limit runs out and brake from there, however long the gap is. The fault bit and the exact limit must stay as they are.

Advance reads the clock into now_us_, calls CheckHeartbeat, and only then runs the fixed steps that bring stepped_us_ up to the clock. CheckHeartbeat compares now_us_ with last_host_call_us_ and, once the silence is longer than the limit, latches QBC_SYSTEM_HEART_BEAT and stops every axis. At that moment the axes have not been stepped through the silence yet, so they still hold the state of the last step before it.

This is the normal way for a lapse to show up. The session code calls Advance first and NoteHostCall afterwards, so the silence is judged in the very call that ends it. Unless something else advances the board in between, the whole gap lies between stepped_us_ and now_us_ when CheckHeartbeat runs. The order of check and steps therefore decides where the axes end up.

Take a limit of 500 ms, with both last_host_call_us_ and stepped_us_ at 0 and the next Advance at 2000000 us. The present lines find a silence of 2000000 us and stop all axes with the stamp 2000000. The loop then runs the steps ending at 1000, 2000 and so on up to 2000000. None of those steps lies after the stamp, so the braking has no time of its own in this call.

An axis cruising at 25000 counts/s shows the size of the error. In the 500 ms the host is allowed, it should travel another 12500 counts before the board reacts. Today the stop is issued from its position at time 0, so that travel is lost. A move with 300 ms left to run is cut off too, although it should have finished well inside the limit.

The stamp is the second half of the problem. The Axis interface takes a time with Stop, and the profile types include a BrakeProfile that decelerates from a velocity to rest. The brake is probably evaluated from the stamped time, so handing over now_us_ while stepped_us_ is far behind asks the following steps to sample it before its start. Whatever the profile returns there, it isn't a sensible brake.

Simply moving CheckHeartbeat behind the loop would not help. The axes would then run through the whole 2000000 us as if the host were still there, and a long move might finish despite the lapse. Calling the check inside the loop for each step has its own trouble: it would stop every axis again on each step after the limit, and the idle shortcut would still need to know about the limit. I prefer to split the catch-up at the one moment that matters.

So I compute the end of the allowed silence first, in a small helper called HeartbeatEndUs. It returns the last host call plus the limit, or a time that is never reached when the limit is zero or less or the host has not called yet. If now_us_ is beyond that end, Advance steps up to the end, lets CheckHeartbeat latch the fault and stop the axes, and then steps on to now_us_. If it isn't, the first stretch is skipped and CheckHeartbeat returns at once.

With the same example, the end is 500000. The first stretch runs the steps up to 500000, the axes are stopped with stepped_us_ as the stamp, and the second stretch starts with the step ending at 501000. The cruising axis gets its 12500 counts, and the brake has the remaining 1500000 us to play out within the same call. The move with 300 ms left reaches its end before the stop arrives.

The boundary must not move. Today a silence of exactly 500000 us passes, because the comparison returns on less than or equal. The new check returns when now_us_ is less than or equal to the end, which is the same condition rearranged. Advance uses the strict opposite for its first stretch, so both places agree on what counts as a lapse. Sharing the helper keeps them from drifting apart.

The end need not fall on the step grid. If the last call is at 10700 and the limit is 500 ms, the end is 510700, and with steps ending on whole thousands the last one before it ends at 510000. I stamp the stop with 510000 rather than 510700, because that is the time the axes' state belongs to. The stop is then less than one step early, which is as fine as the simulation resolves.

Long gaps need care, since a gap above kMaxCatchUpUs drops its oldest time. If I kept that cut in front of everything, 1200 s of silence would throw away the allowed 500 ms together with the rest. Instead the first stretch gets its own bound, and the cut toward now_us_ comes after it but before the stop. In that case stepped_us_ jumps from 500000 to 600000000, the stop carries the second value, and the brake still starts from the state at 500000 without a jump.

The first stretch can't go unbounded either, because the limit is a 32-bit number of milliseconds and may span days. The price is that one call can now step through two stretches of up to 600 s, one on each side of the stop. Normally the second one is short, because the axes come to rest after the brake and the idle shortcut skips what remains. That shortcut now works toward whichever end the current stretch has, and it keeps the remainder of the grid as before.

A lapse that has already been handled must also keep working. If the board is advanced again while the host is still silent, the end lies before stepped_us_ or less than one step after it, the first stretch does nothing, and the axes are stopped again as they are today, now stamped with stepped_us_. The class declaration stays untouched: the two calculations are free functions in the unnamed namespace, and the stepping loop becomes a local lambda in Advance because it is needed twice.

A test should start a long move with a 500 ms limit, jump the clock by 2000 ms in one go, and compare the rest position with a run whose clock advances in small increments without host calls. Both should show the fault bit and agree closely. Further cases are a short move that finishes before the limit, a silence of exactly 500000 us that raises nothing, and a gap above 600 s. The last one should still show the travel of the allowed time.

@@ -2,7 +2,9 @@
  * Keeps the state of a simulated board and moves it forward in time. Parameter words come from the
  * flash record, are turned into one settings block per axis, and those settings are handed to the
  * axes at every step and stop. Advance must be called to bring the board up to the clock: it
- * checks the heartbeat, then runs fixed steps until less than one step remains. Parameter changes
+ * runs fixed steps until less than one step remains. If the host stayed silent for longer than the
+ * heartbeat limit, the axes are stopped at the last step within the limit, and the steps after it
+ * show them braking. Parameter changes
  * act at once on the working copy but outlive a Reset only after a save. Faults are held in
  * separate words, merged when the status is read.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "sim/machine.h"
@@ -21,7 +24,11 @@
 // Compared with FirmwareWord, so this is version bytes 0, 2, 0, 10; that version itself still
 // counts as the older kind.
 constexpr uint32_t kFirmwareWithTenthsVelocity = 0x2000A;  // above: velocities in 0.1 mm/s
-constexpr int64_t kMaxCatchUpUs = 600LL * 1000000;         // longest stretch simulated in steps
+// Longest stretch simulated in steps. A call that finds the heartbeat lapsed runs two stretches, one
+// up to the stop and one after it, and each has this bound.
+constexpr int64_t kMaxCatchUpUs = 600LL * 1000000;
+// Later than any board time: the heartbeat is not being watched.
+constexpr int64_t kNoHeartbeatEnd = std::numeric_limits<int64_t>::max();
 constexpr int kFlashAreas = 8;
 constexpr int kJoystickRates[4] = {2, 3, 4, 204};  // X, Y, Z, Q
 // Flash areas: parameter, user, system, IC-MQ of copy 1, then of copy 2.
@@ -45,6 +52,20 @@
     layout.lines = static_cast<int>(std::floor((fixed_increment + 1.0) / pitch));
     layout.alternative = coding == 2;
     return layout;
+}
+
+// The last moment at which the host's silence is still accepted. The limit is in milliseconds, and
+// zero or less turns the check off; so does a negative last call, which means that the host has not
+// called since the reset. With 500, a silence of exactly 500000 us still passes.
+int64_t HeartbeatEndUs(int32_t limit_ms, int64_t last_host_call_us) {
+    if (limit_ms <= 0 || last_host_call_us < 0) return kNoHeartbeatEnd;
+    return last_host_call_us + static_cast<int64_t>(limit_ms) * 1000;
+}
+
+// Where the steps toward end_us begin. After a longer gap the oldest time is dropped, which bounds
+// the number of steps in one stretch. An end that already lies behind leaves the time as it is.
+int64_t CatchUpStartUs(int64_t stepped_us, int64_t end_us) {
+    return std::max(stepped_us, end_us - kMaxCatchUpUs);
 }
 
 }  // namespace
@@ -253,21 +274,32 @@
 
 void Board::Advance() {
     now_us_ = clock_.NowUs();
+    auto run_until = [this](int64_t end_us) {
+        while (stepped_us_ + kStepUs <= end_us) {
+            if (Idle()) {
+                // With nothing moving, the steps are skipped at once. The remainder is kept so the
+                // step grid does not shift: with a step of 1000 and a gap of 3700, 700 is left for
+                // the next stretch.
+                stepped_us_ = end_us - (end_us - stepped_us_) % kStepUs;
+                break;
+            }
+            stepped_us_ += kStepUs;
+            StepAll(stepped_us_);
+        }
+    };
+    // A silent host is noticed only now, perhaps long after the limit ran out. Until then the axes
+    // were free to move, so they are first brought up to that moment.
+    const int64_t heartbeat_end_us =
+        HeartbeatEndUs(params_[param::kHeartbeatTime], last_host_call_us_);
+    if (now_us_ > heartbeat_end_us) {
+        stepped_us_ = CatchUpStartUs(stepped_us_, heartbeat_end_us);
+        run_until(heartbeat_end_us);
+    }
+    // Any time to be dropped goes before the stop, not after it: the brake then starts from the
+    // state just reached and is stepped through in full.
+    stepped_us_ = CatchUpStartUs(stepped_us_, now_us_);
     CheckHeartbeat();
-    // After a longer gap the oldest time is dropped, which bounds the number of steps one call can
-    // run.
-    if (now_us_ - stepped_us_ > kMaxCatchUpUs) stepped_us_ = now_us_ - kMaxCatchUpUs;
-    while (stepped_us_ + kStepUs <= now_us_) {
-        if (Idle()) {
-            // With nothing moving, the steps are skipped at once. The remainder is kept so the
-            // step grid does not shift: with a step of 1000 and a gap of 3700, 700 is left for the
-            // next call.
-            stepped_us_ = now_us_ - (now_us_ - stepped_us_) % kStepUs;
-            break;
-        }
-        stepped_us_ += kStepUs;
-        StepAll(stepped_us_);
-    }
+    run_until(now_us_);
     // Inputs that change by themselves (a turning turret) reach the
     // firmware functions here.
     if (UpdateHandFunctions()) StickChanged();
@@ -347,15 +379,15 @@
 void Board::NoteHostCall() { last_host_call_us_ = now_us_; }
 
 void Board::CheckHeartbeat() {
-    // The limit is in milliseconds, and zero or less turns the check off. With 500, a silence of
-    // exactly 500000 us still passes. Once latched, the fault stays even when the host calls
-    // again.
-    int64_t limit_us = static_cast<int64_t>(params_[param::kHeartbeatTime]) * 1000;
-    if (limit_us <= 0 || last_host_call_us_ < 0) return;
-    if (now_us_ - last_host_call_us_ <= limit_us) return;
-    // The host went quiet: the board stops every axis and latches the fault.
+    if (now_us_ <= HeartbeatEndUs(params_[param::kHeartbeatTime], last_host_call_us_)) return;
+    // The host went quiet: the board stops every axis and latches the fault. Once latched, the
+    // fault stays even when the host calls again.
     latched_faults_ |= QBC_SYSTEM_HEART_BEAT;
-    for (int axis = 0; axis < QBC_AXIS_COUNT; ++axis) axes_[axis].Stop(settings_[axis], now_us_);
+    for (int axis = 0; axis < QBC_AXIS_COUNT; ++axis) {
+        // Stamped with the step time, which the state of the axes belongs to: the steps from there
+        // to now_us_ are still to come and must find the brake already begun.
+        axes_[axis].Stop(settings_[axis], stepped_us_);
+    }
 }
 
 }  // namespace qbcsim
